Each section start that the log scanner recognises is described in several places: a text, a test function that uses it, and a table row that names the test and repeats the text as its prefix. Only a comment asks that prefix and test agree. If a row is given the wrong prefix, the code still compiles and the filter silently drops that section's lines. Describe each default section start once, so that its prefix and its test cannot drift apart. The names, order, prefixes and accepted lines must stay as they are, including the dependence of the mail sections on MAILCUT.

A default section start is currently spread over three pieces. Its text is a constant such as kBoardFileList or a member of Markers, its test is a small function such as isBoardFileList, and its row in DefaultSectionStarts names the test and gives the text a second time as the prefix. The comment above DefaultSectionStarts states the danger: a prefix that is not the true beginning of every line its test accepts makes the filter drop such lines unseen. Nothing but that comment enforces the agreement.

As far as I can see, all the rows agree today, so this is not a wrong result to repair. The weakness is how easily a correct table becomes a wrong one. The constants kBoardFileList and kFileBoardList differ only in word order, and so do the tests isBoardFileList and isFileBoardList. All the constants have the same type, and so do all the tests, so the compiler accepts any pairing of them.

Suppose the "file-board list" row were given kBoardFileList as its prefix. Its test would still accept the line "== FileBoard List ==", but the prefix would be "== FileList", and that line does not begin with it. The log reader skips a line when filter.mayStart refuses it, so the test would never be asked. The section would be missing from the database without any error.

I want one description per start from which both the prefix and the test are derived. The present tests need only a few facts. Every one of them compares the beginning of the line or the whole line with a text. One of them, isNewFileSearch, also wants a fixed ending. Three of them ask mailCutOn first. That is a small amount of data, so a StartRule holds the name, the head, an Extent, a When and an optional tail, and kStartRules lists the fourteen rules in the present order.

The obstacle is the type of a test. A SectionStart holds a SectionTest, which is a plain function pointer and so cannot carry the rule it belongs to. Changing it to std::function, or adding a rule pointer to SectionStart, would change a declaration that the handler table and the tests also use. I therefore make the test a function template over the row number. Each instance startsSection<Row> is an ordinary function with the required signature, and it finds its rule at kStartRules[Row].

A lighter alternative is to keep the test functions and check at start-up that each prefix suits its test. That does not work well, because a function can only be tried on sample lines, and somebody would have to keep those samples in step with the tests. A macro that writes both the function and the row would remove the duplication too, but it is harder to read than a table and does not match the style of this code.

The number of rules is taken from the array with std::size, so there is no separate count to maintain. The same value sizes the arrays in Markers and the index sequence that DefaultSectionStarts expands. With a hand-written array size, a row too few would leave a blank rule at the end, and an empty prefix means that any line may start a section. Deducing the size rules out that mistake.

The Japanese texts need care because the logs are compared as Shift-JIS. The rules hold every text in UTF-8, as the source spells it, and Markers converts them all when it is built. The function markers() keeps its static object, so the conversion still happens once, at the first call. The ASCII heads now go through sjis as well. ASCII should come out unchanged, since the mail status marker already passes its "== " through the same function, but a test should confirm it by comparing the prefixes byte for byte.

Two markers are assembled from pieces today. The mail status marker is two blanks followed by a converted text, and the member list marker is "ＩＤ", seven blanks and "ハンドル". In the rules each becomes a single literal with the same blanks. An error of one blank here would make the section unrecognisable, so these two rows deserve a direct check against the bytes that the separate pieces give.

Take the line "== FileBoard List == 2" as a first example. At present isFileBoardList compares the whole line with "== FileBoard List ==" and returns false, although the line begins with the row's prefix. Under the new rule the extent is WholeLine, so startsSection compares the line with the same head and also returns false. For the line "== FileBoard List ==" without the extra text, both return true.

As a second example, take "Mail          (12)" with MAILCUT at 0 and then at 1. At 0, isReceivedMail finds mailCutOn true and the head present, so it returns true; at 1 it returns false. The new rule has When::MailCut, so startsSection returns false at once when MAILCUT is 1, and at 0 it goes on to the head comparison and returns true. The prefix does not depend on the setting in either version, so the remark beside mailCutOn about the filter stays correct.

The new-file search is the only rule with a tail. Its line must begin with "  FILE:" and end with "検索中" in Shift-JIS, and both conditions remain. For the other rules that compare only the head, the tail is empty, and every line ends with an empty text, so the common expression adds no condition to them. Markers leaves such a tail as an empty string and does not call sjis for it.

The result of DefaultSectionStarts must look the same to its users. The handler table pairs rows with handlers by index, so a changed order would send sections to the wrong handlers. The pack expansion inside a braced list keeps the order of the row numbers, and these follow kStartRules. The warning about order therefore moves to that array, which becomes the place where somebody would add or move a row.

A test should pin the fourteen names and prefixes in order. For each row it should try a line that its test accepts and check that this line begins with the row's prefix. The whole-line rows also need a line with trailing text that is refused, the new-file search needs one without its ending, and the three mail rows need both states of MAILCUT. Tables that a test builds itself are still free to pair any prefix with any test, so the general requirement stays in the opening comment, with a note that the default table now meets it by taking both from one rule.

@@ -4,14 +4,17 @@
  * cannot begin a section; lines let through still have to pass the full test of a row. Handlers
  * read on in the same log and leave their last line in the shared line variable, where the
  * remaining rows are tested against it. The filter is only a first sieve, so each prefix must
- * agree with its row's test.
+ * agree with its row's test; the default table takes both from one rule of kStartRules.
  */
 #include "logcut/sections.h"
 
 #include "textutil/textutil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 
 namespace zelk::logcut {
@@ -28,19 +31,54 @@
 // although their prefixes still pass the filter.
 bool mailCutOn(const RunState& run) { return run.ctx.settings.MAILCUT == 0; }
 
-// The ASCII heads of the section starts; each is also the row's prefix in the table.
-constexpr std::string_view kNewFileSearch = "  FILE:", kBoardFileList = "== FileList",
-                           kFileBoardList = "== FileBoard List ==", kMessBoardList = "== MessBoard List ==",
-                           kNetInfo = "== Net Inf", kReceivedMail = "Mail          (", kSentMail = "MAIL to:",
-                           kProfile = "== Profile  ", kMessBoardHeader = "  Mess:", kMessageRead = "Mes:",
-                           kAccessMemberList = "ID       Handle";
+// What the head of a rule has to cover: the beginning of the line, or all of it.
+enum class Extent { Head, WholeLine };
+// When a rule applies: in every run, or only while mailCutOn holds.
+enum class When { Always, MailCut };
 
-// The Japanese markers are converted once; the scanner tests every line of every log.
+// One section start. The head gives both the row's prefix and its test, so the two cannot
+// disagree. The texts are UTF-8 here; Markers holds them as the logs have them.
+struct StartRule {
+  const char* name;
+  std::string_view head;
+  Extent extent = Extent::Head;
+  When when = When::Always;
+  std::string_view tail = {}; // with Extent::Head: what the line must also end with
+};
+
+// Order matters twice: ScanLog tests the rows in this order, and DefaultSectionTable pairs them
+// with handlers by index.
+constexpr StartRule kStartRules[] = {
+    {"new-file search", "  FILE:", Extent::Head, When::Always, "検索中"},
+    {"board file list", "== FileList"},
+    // With WholeLine, a line with further text after the head passes the filter but is refused
+    // by the test.
+    {"file-board list", "== FileBoard List ==", Extent::WholeLine},
+    {"message-board list", "== MessBoard List ==", Extent::WholeLine},
+    {"net information", "== Net Inf"},
+    {"mail read notices", "  == メール送信状況 ==", Extent::WholeLine, When::MailCut},
+    {"received mail", "Mail          (", Extent::Head, When::MailCut},
+    {"sent mail", "MAIL to:", Extent::Head, When::MailCut},
+    {"file description", "ファイル名 : "},
+    {"profile", "== Profile  "},
+    {"message-board header", "  Mess:"},
+    {"message reading", "Mes:"},
+    {"member list", "ＩＤ       ハンドル"},
+    {"access-log member list", "ID       Handle"},
+};
+
+// The texts of kStartRules in Shift-JIS, by row. They are converted once; the scanner tests
+// every line of every log.
 struct Markers {
-  std::string searching = sjis("検索中");
-  std::string mailStatus = "  " + sjis("== メール送信状況 ==");
-  std::string fileName = sjis("ファイル名 : ");
-  std::string memberList = sjis("ＩＤ") + "       " + sjis("ハンドル");
+  std::array<std::string, std::size(kStartRules)> heads, tails;
+
+  Markers() {
+    for (size_t row = 0; row < std::size(kStartRules); ++row) {
+      const StartRule& rule = kStartRules[row];
+      heads[row] = sjis(rule.head);
+      if (!rule.tail.empty()) tails[row] = sjis(rule.tail);
+    }
+  }
 };
 const Markers& markers() {
   // Built at the first call, so the conversions run once and not during program start-up.
@@ -48,58 +86,29 @@
   return m;
 }
 
-bool isNewFileSearch(const RunState&, std::string_view l) {
-  return beginsWith(l, kNewFileSearch) && endsWith(l, markers().searching);
+// The test of one row of kStartRules. A SectionTest is a plain function pointer and cannot carry
+// its rule, so each row gets an instance of its own.
+template <size_t Row>
+bool startsSection(const RunState& run, std::string_view line) {
+  const StartRule& rule = kStartRules[Row];
+  if (rule.when == When::MailCut && !mailCutOn(run)) return false;
+  const std::string& head = markers().heads[Row];
+  if (rule.extent == Extent::WholeLine) return line == head;
+  return beginsWith(line, head) && endsWith(line, markers().tails[Row]);
 }
-bool isBoardFileList(const RunState&, std::string_view l) { return beginsWith(l, kBoardFileList); }
-// The whole line must match here: one with further text after the head passes the filter but is
-// refused by this test.
-bool isFileBoardList(const RunState&, std::string_view l) { return l == kFileBoardList; }
-bool isMessBoardList(const RunState&, std::string_view l) { return l == kMessBoardList; }
-bool isNetInfo(const RunState&, std::string_view l) { return beginsWith(l, kNetInfo); }
-bool isMailReadNotices(const RunState& r, std::string_view l) {
-  return mailCutOn(r) && l == markers().mailStatus;
-}
-bool isReceivedMail(const RunState& r, std::string_view l) {
-  return mailCutOn(r) && beginsWith(l, kReceivedMail);
-}
-bool isSentMail(const RunState& r, std::string_view l) { return mailCutOn(r) && beginsWith(l, kSentMail); }
-bool isFileDescription(const RunState&, std::string_view l) {
-  return beginsWith(l, markers().fileName);
-}
-bool isProfile(const RunState&, std::string_view l) { return beginsWith(l, kProfile); }
-bool isMessBoardHeader(const RunState&, std::string_view l) { return beginsWith(l, kMessBoardHeader); }
-bool isMessageRead(const RunState&, std::string_view l) { return beginsWith(l, kMessageRead); }
-bool isMemberList(const RunState&, std::string_view l) {
-  return beginsWith(l, markers().memberList);
-}
-bool isAccessMemberList(const RunState&, std::string_view l) {
-  return beginsWith(l, kAccessMemberList);
+
+template <size_t... Row>
+std::vector<SectionStart> startsOfRows(std::index_sequence<Row...>) {
+  return {SectionStart{kStartRules[Row].name, startsSection<Row>, markers().heads[Row]}...};
 }
 
 } // namespace
 
-// Order matters twice: ScanLog tests the rows in this order, and DefaultSectionTable pairs them
-// with handlers by index. A prefix that is not the true beginning of every line its test accepts
-// would make the filter drop such lines unseen.
+// The rows of kStartRules in their order. A prefix that is not the true beginning of every line
+// its test accepts would make the filter drop such lines unseen; here both are the rule's head.
 const std::vector<SectionStart>& DefaultSectionStarts() {
-  const Markers& m = markers();
-  static const std::vector<SectionStart> starts{
-      {"new-file search", isNewFileSearch, std::string(kNewFileSearch)},
-      {"board file list", isBoardFileList, std::string(kBoardFileList)},
-      {"file-board list", isFileBoardList, std::string(kFileBoardList)},
-      {"message-board list", isMessBoardList, std::string(kMessBoardList)},
-      {"net information", isNetInfo, std::string(kNetInfo)},
-      {"mail read notices", isMailReadNotices, m.mailStatus},
-      {"received mail", isReceivedMail, std::string(kReceivedMail)},
-      {"sent mail", isSentMail, std::string(kSentMail)},
-      {"file description", isFileDescription, m.fileName},
-      {"profile", isProfile, std::string(kProfile)},
-      {"message-board header", isMessBoardHeader, std::string(kMessBoardHeader)},
-      {"message reading", isMessageRead, std::string(kMessageRead)},
-      {"member list", isMemberList, m.memberList},
-      {"access-log member list", isAccessMemberList, std::string(kAccessMemberList)},
-  };
+  static const std::vector<SectionStart> starts =
+      startsOfRows(std::make_index_sequence<std::size(kStartRules)>{});
   return starts;
 }
 
